A download build carries on when parts of its input are missing: no usable guide pack, no measurable stem, no audible click, guide cues without a name, album art that cannot be copied. It says nothing about any of these, so a song with an empty guide lane or the wrong length cannot be explained afterwards. Setting the environment variable `SELVY_TRACE_BUILD` should make such a build report on standard error what it found, what it fell back to and when, with each line attributable to its download. With the variable unset, empty or "0", nothing extra is printed. Built songs must not change.

`buildFromMultiTracks` takes several decisions on incomplete input without telling anyone. The clearest case is the album art: `copyFiles` passes an `std::error_code` named `ignored` to `fs::copy_file` and never looks at it. The guide pack is similar. `GuidePackIndex::build` returns an optional, and when that is empty `plan.pack` stays null and the build goes on without a pack. Both behaviours are right for the user, because a song is still worth having, but nobody can later find out which path was taken.

The same holds for the measured values. `maxStemSeconds` gives 0 when no stem can be measured, and `lastClickSeconds` gives an empty optional when there is no audible click. Both go straight into `fitDownloadTiming`, and only the fitted result survives. A song that ends at beat 0 therefore looks the same whether the stems were missing or unreadable, and a click that runs to the song's end does not show that no click was heard.

The guide lane has two silent points of its own. The loop over `analysis->get()` drops rows with an empty name without counting them. In addition, the analysis request only carries a family's recordings when there is a pack, a voice and a non-empty cue list. If any of these is missing, the analyzer still runs, but with less to go on, and an empty lane afterwards gives no hint of the reason.

I want these facts available on request and absent otherwise. The obvious channel in this function is `services.progress.step`, which it already calls with "Reading the download". I leave it alone, because the progress text is what the user sees during a build and other code or tests probably rely on its sequence of steps. Diagnostics about dropped rows do not belong there. Throwing or returning warnings is no option either, since callers use the returned path or `OpenSet` directly and the header is not part of this work.

That leaves a small trace that writes to `std::clog`, switched by the environment variable `SELVY_TRACE_BUILD`. `BuildTrace` reads the variable once, in its constructor, so each build decides for itself and a test can turn the trace on for a single build. Unset, empty and "0" all mean off. When it is off, `line` returns before it formats anything, and the remaining costs are reading the variable and the clock once per build, evaluating the arguments of the calls, such as sizes, a file name or an error message, and copying a small object into three closures.

Each line starts with the download's folder name and the seconds since the build started. The folder name is needed because a batch can build several songs in one process, and the set file itself probably has the same name in every download, so I take the name of its parent folder. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. Together, the start line and the end line of the guide analysis give its duration without a separate timer.

Threads need some care. The analysis runs through `runInBackground`, so its end line can come from another thread than the building one. `line` therefore composes the whole text in its own `std::ostringstream` and passes it to `std::clog` as one string. The background lambda, the `guideCues` lambda and the `copyFiles` lambda each capture the trace by value, so none of them depends on the lifetime of a local variable of the function.

For the timing I need the click's end twice, once for the fit and once for the trace, and `clickEnd.get()` may be called only once. I store its result in `clickEndSeconds` and pass that to `fitDownloadTiming`, which receives the same value as before. The tracing itself sits in `traceTiming` and not in `fitDownloadTiming`. The latter is a plain calculation that tests call directly with numbers, and it should stay free of output.

`traceTiming` has to tell apart three cases that all end in a list of tempo points. If the download has no point, the song's own tempo is used. If the fitted list is longer than the download's, a point was appended for a closing ritardando, and the last point says where and at what tempo. If `endsInRitardando` holds but the list did not grow, the ritardando stays as the download gives it. The empty case must be tested first, because the fitted list is then also longer than the download's although no ritardando is involved.

As a first example, take an analysis that returns 12 rows of which 3 have an empty name. Today `detected` ends up with 9 rows, `cueEntries` receives those 9, and the other 3 vanish without a word. With the trace on, `cueEntries` receives the same 9 rows, and standard error also shows "9 of 12 analysed guide cues have a name", followed by the number of guide cues and performance cues that go into the lane. I count `laneCues` after `cueEntries` because that function may not return exactly one entry per row.

As a second example, take a rebuild into a song folder that already holds "Album.jpg". `fs::copy_file` without options does not overwrite, so it reports an error and the older picture stays. Today that error is lost in `ignored`, and the user sees an outdated picture with no explanation. With the trace on, a line names the source picture and gives the system's message, on POSIX systems something like "File exists". A download without a picture takes the same branch with a different message. I do not start overwriting here, since that would change what a rebuild produces.

The guide lane's callback may also have to wait for a running analysis, which matters when a build seems to stall. Before calling `get()` I check with a zero `wait_for` whether the result is ready, and write a line if it is not. The check happens only while the trace is on and has no influence on the result. If the analysis throws, for example because the build was cancelled, the exception still comes out of `get()` as it does now. The trace then shows an analysis that started and never ended, which is the correct picture.

When no guide stem is analysed, the trace gives the reason in the same order in which the existing condition tests it: the build writes no guide, the job brings its own cues, there is no analyzer, or no guide stem was found in the stems folder. Keeping that order means the reported reason is always the first one that applied. The sections get one line as well, saying whether they come from the job or from the download's locators, so that a count of 0 points at its source.

A test should set the variable, build a download whose guide pack folder is empty and which has no "Album.jpg", capture standard error, and expect a line for each of the two. The same build with the variable unset, and again with "0", should write none of these lines, and the sets of the runs should match in their sections, cues and tempo points. A further case with an analyzer that returns one named and one nameless row pins down the "1 of 2" count. The existing tests of `fitDownloadTiming` need no change, as its signature and results stay the same.

@@ -34,9 +34,15 @@
 #include "music/SteadyTempo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -53,6 +59,76 @@
 bool endsInRitardando(const std::vector<TempoMap::Point>& tempo, double bpm)
 {
     return tempo.size() >= 2 && tempo.back().bpm < kFarBelowSongTempo * bpm;
+}
+
+/// The environment variable that turns the trace of download builds on; unset, empty or "0"
+/// leaves it off.
+constexpr const char* kTraceVariable = "SELVY_TRACE_BUILD";
+
+/// Tells on the standard error stream what a download build found and what it settled for
+/// without failing. Each line names the download's folder and the seconds since the build
+/// started, as a batch may build several songs. Background work takes its own copy.
+class BuildTrace {
+public:
+    explicit BuildTrace(const fs::path& downloadSet) : m_on(wanted())
+    {
+        if (m_on) m_download = downloadSet.parent_path().filename();
+    }
+
+    bool on() const { return m_on; }
+
+    /// Writes the parts as one line, fractions to hundredths; nothing when the trace is off.
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!m_on) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "[build " << m_download << " +" << elapsed.count() << " s] ";
+        (text << ... << parts);
+        text << '\n';
+        // The whole line at once: the guide analysis writes from another thread.
+        std::clog << text.str() << std::flush;
+    }
+
+private:
+    static bool wanted()
+    {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    bool m_on;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    fs::path m_download;
+};
+
+/// Traces the fitted timing with the measurements it rests on.
+void traceTiming(const BuildTrace& trace, const std::vector<TempoMap::Point>& downloadTempo, double bpm, double songSeconds,
+                 std::optional<double> clickEndSeconds, const DownloadTiming& timing)
+{
+    if (!trace.on()) return;
+    if (songSeconds > 0)
+        trace.line("the longest stem plays ", songSeconds, " s");
+    else
+        trace.line("no stem could be measured: the song has no length");
+    if (clickEndSeconds)
+        trace.line("the click stem sounds until ", *clickEndSeconds, " s");
+    else
+        trace.line("no click stem was heard: the click stops at the song's end");
+
+    // Without a point of its own the download gets one too, which is no ritardando's.
+    if (downloadTempo.empty()) {
+        trace.line("the download has no tempo point: the song's ", bpm, " bpm is used");
+    } else if (timing.tempo.size() > downloadTempo.size()) {
+        const double fittedBeat = timing.tempo.back().beat;
+        const double fittedBpm = timing.tempo.back().bpm;
+        trace.line("closing ritardando: fitted from beat ", fittedBeat, " on with ", fittedBpm, " bpm");
+    } else if (endsInRitardando(downloadTempo, bpm)) {
+        trace.line("closing ritardando: kept as the download gives it");
+    }
+    trace.line("the song ends at beat ", timing.songEndBeat, ", the click at beat ", timing.clickEndBeat, ", over ",
+               timing.tempo.size(), " tempo points");
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
     const fs::path& userLibrary = services.userLibrary;
     const ControlTracks& controls = settings.controls;
     services.progress.step(0, "Reading the download");
+    const BuildTrace trace(download.file());
+    trace.line("building from ", download.file());
 
     // The template does not depend on the package, so it is read while the package is.
     JoinedFuture<ALSDocument> templateLoad = services.loadTemplate(settings.templateSet);
@@ -133,6 +211,16 @@
     std::optional<fs::path> guideStem;
     if (controls.guide && job.guideCues.empty() && services.analyzeGuideStem)
         guideStem = downloadGuideStem(downloadStems);
+    if (guideStem)
+        trace.line("the guide stem is ", guideStem->filename());
+    else if (!controls.guide)
+        trace.line("no guide stem is analysed: the build writes no guide");
+    else if (!job.guideCues.empty())
+        trace.line("no guide stem is analysed: the job gives ", job.guideCues.size(), " guide cues");
+    else if (!services.analyzeGuideStem)
+        trace.line("no guide stem is analysed: the build has no analyzer");
+    else
+        trace.line("no guide stem is analysed: none was found in ", downloadStems);
     std::vector<std::future<void>> guidePreparation;
     if (guideStem && services.prepareGuideStem) guidePreparation = services.prepareGuideStem(*guideStem, services.background(), services.progress.cancel);
     std::future<std::optional<double>> clickEnd = runInBackground(services.background(), [downloadStems] { return racks::lastClickSeconds(downloadStems); });
@@ -165,6 +253,13 @@
         if (std::optional<GuidePackIndex> index = GuidePackIndex::build(*settings.guidePack))
             plan.pack = std::make_shared<const GuidePackIndex>(std::move(*index));
     const GuidePackIndex* pack = plan.pack.get();
+    trace.line(sections.size(), job.sections ? " sections given by the job" : " sections read from the download's locators");
+    if (pack)
+        trace.line("guide pack ", pack->root(), ": ", pack->familyNames().size(), " families, ", pack->voices().size(), " voices");
+    else if (settings.guidePack)
+        trace.line("guide pack ", *settings.guidePack, " cannot be listed or holds no sample: built without a pack");
+    else
+        trace.line("no guide pack is given");
 
     // The guide stem is analysed while the template is filled: the analysis needs only the
     // package's tempo, and on a song of a few minutes it takes as long as all the set work.
@@ -176,7 +271,16 @@
             for (const GuidePack::NamedFile& cue : request.familyCues) request.candidateCueNames.push_back(cue.name);
             if (!request.familyCues.empty()) request.language = pack->language(*settings.guideVoice);
         }
-        *analysis = runInBackground(services.background(), [analyze = services.analyzeGuideStem, request = std::move(request)] { return analyze(request); });
+        if (request.familyCues.empty())
+            trace.line("guide analysis starts over ", tempo.size(), " tempo points, without recordings of a guide family");
+        else
+            trace.line("guide analysis starts over ", tempo.size(), " tempo points, with ", request.familyCues.size(), " recordings of \"",
+                       *settings.guideVoice, "\", language ", request.language);
+        *analysis = runInBackground(services.background(), [analyze = services.analyzeGuideStem, request = std::move(request), trace] {
+            std::vector<liveset::TimedName> found = analyze(request);
+            trace.line("guide analysis ends with ", found.size(), " cues");
+            return found;
+        });
     };
     // The click stem's end changes the tempo only under a closing ritardando; without one the
     // analysis starts before the click scan has read the stem to its end.
@@ -185,7 +289,9 @@
         analysedTempo = fitDownloadTiming(downloadTempo, meters, settings.meta.bpm, songSeconds, std::nullopt).tempo;
         analyseGuide(*analysedTempo);
     }
-    const DownloadTiming timing = fitDownloadTiming(downloadTempo, meters, settings.meta.bpm, songSeconds, clickEnd.get());
+    const std::optional<double> clickEndSeconds = clickEnd.get();
+    const DownloadTiming timing = fitDownloadTiming(downloadTempo, meters, settings.meta.bpm, songSeconds, clickEndSeconds);
+    traceTiming(trace, downloadTempo, settings.meta.bpm, songSeconds, clickEndSeconds, timing);
     if (guideStem && analysedTempo != timing.tempo) {
         if (analysis->valid()) analysis->wait();
         analyseGuide(timing.tempo);
@@ -202,14 +308,19 @@
     plan.sectionColors = byBeatPosition(settings.sectionColors);
 
     plan.guideFamily = settings.guideVoice ? *settings.guideVoice : (pack ? pack->defaultVoice() : std::string());
-    plan.guideCues = [analysis, cues = job.guideCues, performance = job.performanceCues] {
+    plan.guideCues = [analysis, cues = job.guideCues, performance = job.performanceCues, trace] {
         std::vector<CueEntry> laneCues = cues;
         if (analysis->valid()) {
+            if (trace.on() && analysis->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                trace.line("the guide lane waits for the guide analysis");
+            const std::vector<liveset::TimedName> rows = analysis->get();
             std::vector<liveset::TimedName> detected;
-            for (const liveset::TimedName& row : analysis->get())
+            for (const liveset::TimedName& row : rows)
                 if (!row.name.empty()) detected.push_back(row);
+            trace.line(detected.size(), " of ", rows.size(), " analysed guide cues have a name");
             laneCues = cueEntries(detected);
         }
+        trace.line("the guide lane gets ", laneCues.size(), " guide cues and ", performance.size(), " performance cues");
         laneCues.insert(laneCues.end(), performance.begin(), performance.end());
         return laneCues;
     };
@@ -239,9 +350,11 @@
         placement.copiedAhead = stemsCopied;
         placeStems(root, placement);
     };
-    plan.copyFiles = [albumArt = download.file().parent_path() / "Album.jpg"](const detail::SongFolders& songFolders) {
-        std::error_code ignored;
-        fs::copy_file(albumArt, songFolders.songFolder / "Album.jpg", ignored);
+    plan.copyFiles = [albumArt = download.file().parent_path() / "Album.jpg", trace](const detail::SongFolders& songFolders) {
+        // A song is built without its picture too, and one already in the folder stays: only traced.
+        std::error_code failure;
+        fs::copy_file(albumArt, songFolders.songFolder / "Album.jpg", failure);
+        if (failure) trace.line("album art ", albumArt, " is not copied: ", failure.message());
     };
     return assembleSong(templateLoad, std::move(plan), settings, folders, undo, services);
 }
